The save-options test should prove that the progressive JPEG, interlaced PNG and TIFF compression choices reach the saved file, but its proof is weak. These checks depend on external tools and are skipped when a tool is missing. Without tiffinfo no TIFF is saved at all, so the checks on the TIFF page and image kind are lost too. The pngcheck test also accepts a file reported as "non-interlaced". Please have these choices verified in the saved files on any machine, and confirm that switching progressive or interlaced off also reaches the file. Keep the existing tool checks.

I start with what the test proves today. It saves one picture with different options and then asks a command-line program what the file contains. Each of those questions, except the ones put to the Python filter script, sits behind Have, which is true only when "command -v" prints something. On a machine without the tool the question is silently dropped, and the test still passes.

The TIFF step is the worst case. The condition on tiffinfo wraps the whole block: the table of codes, the loop and the saves inside it. Without tiffinfo no TIFF file is written at all. The two expectations that need no tool, page 4 from options.Pages.back() and kind 6 from TiffKind, disappear together with the one that does.

The PNG step has a different fault, which shows even when pngcheck is installed. The check looks for "interlaced" in the report of pngcheck -v. For a file without Adam7, pngcheck writes "non-interlaced", and that word contains the searched text. If the save ignored PngInterlaced, the report for i.png would say "24-bit RGB, non-interlaced", find would return a valid position, and EXPECT_NE would pass. So this check cannot fail for the reason it exists.

The remedy I prefer is to read the fields from the saved files themselves. All three choices are recorded in small, fixed places that the format standards define, so a few short functions are enough. One alternative is to make the missing tools a hard failure, but that turns a gap in coverage into a broken test on machines where the program is fine. Another is to load the files back through the program's own codecs, but then a writer and a reader that share a mistake would agree with each other. Independent byte reading avoids both.

For PNG, the interlace method is the last byte of the IHDR data. The signature takes 8 bytes, the chunk length and type take 8 more, and width, height and the four one-byte fields before the interlace method take 12, which gives offset 28. PngInterlaceMethod first checks that the file is at least 29 bytes long and that "IHDR" stands at offset 12, and answers -1 otherwise. With the option on, i.png must give 1. If the option were lost, the byte would be 0 and the new expectation would fail, while the present search for "interlaced" would still pass.

I keep the pngcheck question and make it stricter. The report goes into a variable, the search for "interlaced" stays, and a second expectation demands that "non-interlaced" is absent. A report ending in "24-bit RGB, interlaced" satisfies both, and one ending in "non-interlaced" satisfies the first but fails the second. No existing check gets weaker.

For JPEG, the encoding process is the code of the frame marker: 0xC2 for progressive Huffman coding and 0xC0 for baseline. JpegFrameMarker starts after the two-byte SOI and steps from segment to segment with the stored length, which counts its own two bytes but not the marker's two. Searching the whole file for the bytes FF C2 would be shorter, but those bytes can also occur inside metadata. The codes C4, C8 and CC fall in the same numeric range without being frame headers, so the function passes over them. An absent marker gives 0, which matches neither expected value.

One positive case per flag is not enough, because a writer that always produced progressive files would satisfy it. So I save b.jpg at quality 75 with JpegProgressive false, right after the progressive q.jpg, and expect 0xC0. At that quality the quantisation values fit in eight bits, so an ordinary eight-bit Huffman save is baseline and not extended sequential. The order matters as well: the false value follows a true one, so a flag that stuck from the previous save would show up. For PNG, n.png is the natural counterpart, because the step before it already switches interlacing off for the filter script. It only needs the expectation that the method is 0.

For TIFF, the answer is tag 259 in the first directory. TiffCompressionTag takes the byte order from the first two bytes, requires the number 42 of a classic TIFF, follows the directory offset and walks entries of 12 bytes. The value is a two-byte number at byte 8 of its entry, stored at the start of the four-byte value field in either byte order. The standard says that a missing tag means no compression, so the function answers 1 in that case, but 0 when the directory is empty or lies past the end of the file.

The table gains the expected tag value beside each scheme name: 1 for "None", 5 for "LZW" and 7 for "JPEG". Old-style JPEG in TIFF is 6, and tiffinfo names it differently, so 7 agrees with the text the test already requires. The block becomes a plain scope, and only the question to tiffinfo stays conditional. Take code 1 on a machine without tiffinfo: today c1.tif is never written. Afterwards it is saved, page 4 and kind 6 are checked, and its tag must be 5.

The helpers must not crash on a broken file, since a failing save is exactly when they matter. SavedBytes gives an empty string when the file cannot be opened, and NumberAt answers 0 for a read past the end. An empty file therefore produces -1, 0 and 0 from the three format functions, and each of these is an ordinary failed expectation with a readable value.

I leave the JPEG quality question with identify. Quality is not stored in a JPEG; it has to be estimated from the quantisation tables, and repeating that estimate here would tie the test to one encoder's tables. The comment at the top lists how the files are checked, so it has to mention their own bytes as well. Nothing in the program itself needs to change, provided its writers already honour these options, which they probably do.

@@ -1,6 +1,7 @@
 // The File menu's dialogs on a real main window, offscreen: the options of
 // the save-options dialog reach each file (checked with ImageMagick,
-// exiftool, pngcheck, libtiff's tiffinfo and Pillow), Cancel saves nothing,
+// exiftool, pngcheck, libtiff's tiffinfo and Pillow, and in the files' own
+// bytes), Cancel saves nothing,
 // a fixed JPEG quality in the settings asks nothing; the dialog itself
 // during a JPEG save with its preview; the new-image dialog opening
 // "Sans titre N".
@@ -34,6 +35,54 @@
 // The shell's "command -v" prints something only when the tool is found, so empty output means it
 // is absent; the checks that need it are then passed over while the rest of the test still runs.
 bool Have(const char* Tool) { return Capture(std::string("command -v ") + Tool) != ""; }
+
+// A saved file's bytes, for the checks that read a format's own fields and so need no tool.
+std::string SavedBytes(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The unsigned number of Size bytes at At, low byte first when Little; 0 past the end.
+uint32_t NumberAt(const std::string& B, size_t At, size_t Size, bool Little) {
+  if (At + Size > B.size()) return 0;
+  uint32_t n = 0;
+  for (size_t i = 0; i < Size; ++i) n = (n << 8) | uint8_t(B[At + (Little ? Size - 1 - i : i)]);
+  return n;
+}
+
+// The interlace method in a PNG's IHDR: 0 none, 1 Adam7; -1 when the file is no PNG.
+int PngInterlaceMethod(const std::string& B) {
+  // Signature (8), chunk length and type (8), width, height and four one-byte fields (12).
+  if (B.size() < 29 || B.compare(12, 4, "IHDR") != 0) return -1;
+  return uint8_t(B[28]);
+}
+
+// The code of a JPEG's frame marker: 0xC0 baseline, 0xC2 progressive; 0 when there is none.
+int JpegFrameMarker(const std::string& B) {
+  // After the two-byte SOI, each segment is 0xFF, its code and a length that counts itself.
+  for (size_t at = 2; at + 4 <= B.size() && uint8_t(B[at]) == 0xFF; at += 2 + NumberAt(B, at + 2, 2, false)) {
+    const int code = uint8_t(B[at + 1]);
+    // C4, C8 and CC lie in the same range but are no frame headers.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) return code;
+  }
+  return 0;
+}
+
+// The Compression tag (259) of a TIFF's first directory: 1 none, 5 LZW, 7 JPEG; 0 when the file
+// is no TIFF.
+int TiffCompressionTag(const std::string& B) {
+  const bool little = B.compare(0, 2, "II") == 0;
+  if (NumberAt(B, 2, 2, little) != 42) return 0;
+  const size_t dir = NumberAt(B, 4, 4, little);
+  const size_t count = NumberAt(B, dir, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4).
+    const size_t entry = dir + 2 + i * 12;
+    if (NumberAt(B, entry, 2, little) == 259) return int(NumberAt(B, entry + 8, 2, little));
+  }
+  // Without the tag the standard's default holds: no compression.
+  return count ? 1 : 0;
+}
 
 // A save-options step that sets what a test chose, and records the pages.
 struct TScriptedOptions : TSaveOptionsStep {
@@ -95,6 +144,7 @@
   ASSERT_EQ(Save("q.jpg"), 1);
   // The page follows the file's extension: 0 for .jpg, 1 for .png, 2 for .gif and 4 for .tif.
   EXPECT_EQ(options.Pages.back(), 0);
+  EXPECT_EQ(JpegFrameMarker(SavedBytes(File("q.jpg"))), 0xC2);
   if (Have("identify")) {
     EXPECT_EQ(Capture("identify -format %Q '" + File("q.jpg") + "'"), "75");
   }
@@ -103,11 +153,23 @@
               std::string::npos);
   }
 
+  // Switched off again, the option must not stick from the save before.
+  options.Set = [](TSaveOptionsValues& v) {
+    v.JpegQuality = 75;
+    v.JpegProgressive = false;
+  };
+  ASSERT_EQ(Save("b.jpg"), 1);
+  EXPECT_EQ(JpegFrameMarker(SavedBytes(File("b.jpg"))), 0xC0);
+
   options.Set = [](TSaveOptionsValues& v) { v.PngInterlaced = true; };
   ASSERT_EQ(Save("i.png"), 1);
   EXPECT_EQ(options.Pages.back(), 1);
+  EXPECT_EQ(PngInterlaceMethod(SavedBytes(File("i.png"))), 1);
   if (Have("pngcheck")) {
-    EXPECT_NE(Capture("pngcheck -v '" + File("i.png") + "'").find("interlaced"), std::string::npos);
+    // Other files are reported as "non-interlaced", which contains the searched word too.
+    const std::string report = Capture("pngcheck -v '" + File("i.png") + "'");
+    EXPECT_NE(report.find("interlaced"), std::string::npos);
+    EXPECT_EQ(report.find("non-interlaced"), std::string::npos);
   }
 
   // "Aucun": every row's filter byte is 0.
@@ -118,6 +180,7 @@
     v.PngFilterSet = 1;
   };
   ASSERT_EQ(Save("n.png"), 1);
+  EXPECT_EQ(PngInterlaceMethod(SavedBytes(File("n.png"))), 0);
   options.Set = [](TSaveOptionsValues& v) { v.PngFilterSet = 31; };
   ASSERT_EQ(Save("a.png"), 1);
   // Walks the chunks after the 8-byte signature, each taking 12 bytes plus its data, and joins the
@@ -139,11 +202,13 @@
   EXPECT_EQ(Capture("/usr/bin/python3 '" + script + "' '" + File("n.png") + "'"), "[0]");
   EXPECT_NE(Capture("/usr/bin/python3 '" + script + "' '" + File("a.png") + "'"), "[0]");
 
-  if (Have("tiffinfo")) {
+  {
+    const bool haveTiffinfo = Have("tiffinfo");
     struct {
       uint8_t Code;
       const char* Scheme;
-    } tiffs[] = {{0, "None"}, {1, "LZW"}, {4, "JPEG"}};
+      int Tag;  // the scheme's number in the file
+    } tiffs[] = {{0, "None", 1}, {1, "LZW", 5}, {4, "JPEG", 7}};
     for (const auto& t : tiffs) {
       // The lambda refers to the loop's own table entry, so Set must be replaced before any save
       // after the loop, as the GIF step does.
@@ -155,9 +220,12 @@
       ASSERT_EQ(Save(name), 1);
       EXPECT_EQ(options.Pages.back(), 4);
       EXPECT_EQ(options.Seen.back().TiffKind, 6);
-      EXPECT_NE(Capture("tiffinfo '" + File(name) + "'").find(std::string("Compression Scheme: ") + t.Scheme),
-                std::string::npos)
-          << t.Scheme;
+      EXPECT_EQ(TiffCompressionTag(SavedBytes(File(name))), t.Tag) << t.Scheme;
+      if (haveTiffinfo) {
+        EXPECT_NE(Capture("tiffinfo '" + File(name) + "'").find(std::string("Compression Scheme: ") + t.Scheme),
+                  std::string::npos)
+            << t.Scheme;
+      }
     }
   }
 
